A results file carries a byte-order mark so that spreadsheet programs can read it, and people will open one to see what failed. In regional settings where the comma is the decimal sign, such a program may save the file again with semicolons between the fields, and some export with tabs. Resuming from that copy is refused with the message that it is not a results file, although its rows are intact. Resuming should accept results files separated by semicolons or tabs as well as commas. Comma-separated files must load as they do today, and the other checks must stay as strict.

The refusal comes from the parser, which knows a single separator. Within a line, `ForEachCsvRecord` splits one field from the next only where the character equals `QLatin1Char(',')`, so a heading line written with semicolons arrives in the callback as one long field. The callback then compares `fields.mid(0, 5)` with `TResultsFile::FixedHeadings()`, finds one string where five are expected, and sets the message saying that the file is not a results file. The data rows are never looked at, so it makes no difference that they are in order.

Take the heading line `Row;Outcome;HTTP status;Posts;Messages;Name;City`. At present it yields a list of one item, the whole line, and the comparison with the fixed headings fails. If the same line is split at semicolons it yields seven items, the first five of which are exactly the fixed headings, so the check passes. A following line `3;failed;500;1;"no stock; retry";Ann;Rome` then also gives seven fields, and the semicolon inside the quotes stays part of the message.

The heading line is the right evidence for the separator, because its first five fields are known in advance. I let `ForEachCsvRecord` take the separator as a parameter, and a small helper, `FindSeparator`, tries the comma, the semicolon and the tab in that order. It returns the first one that makes the first record begin with the fixed headings. The comma comes first, so a file that passes the heading check today is still split at commas. That keeps its fields, and everything derived from them, the same.

Treating all three characters as separators at once would be shorter, but it would be wrong. A comma-separated results file quotes a field for a comma, a quote or a line break, not for a semicolon, so a cell such as `red; blue` stands there unquoted and would fall apart into two cells. The reverse also happens: with semicolons between the fields, a cell `1,5` needs no quotes and has to stay one cell. One separator, settled for the whole file before any row is read, avoids both mistakes. Counting which character occurs most often in the first line would be a guess, since cell headings can contain commas and semicolons.

I also considered comparing the start of the text with the fixed headings joined by each candidate. That fails when a program quotes every text field, as in `"Row";"Outcome"`, which is the same record in another spelling. Running the real parser over the first record handles quoted and unquoted headings alike, and it keeps the quoting rules in one place. The helper's callback returns false at once, so parsing normally ends after that first record, and the extra work does not grow with the number of rows.

If no candidate fits, the helper returns the comma. A file with unrelated headings is therefore parsed as it is now and is rejected by the existing comparison, with the same message. An empty text never calls the helper's callback, so it also gets the comma, and `sawHeading` stays false just as before. I add a remark at the heading comparison, because it is no longer obvious that this is where a failed search ends up.

Nothing changes for callers. `LoadResultsForResume` keeps its parameters, and the command line, which passes it the file to resume from, needs no new option. The only difference a user notices is that some files that were refused now load, or are refused with a message about their rows instead. The checks on each row still run on the split fields, so a copy in which the spreadsheet program has altered the content, for example by dropping the leading zero of a cell, can still be refused for that reason.

A test should write the same small results file with each of the three separators and expect equal ledgers. It should include a failed row with the separator inside a quoted message, a cell holding a comma in the semicolon file, and a cell holding a semicolon in the comma file. One case with quoted headings and one with foreign headings separated by semicolons, which must still be refused, complete the picture.

@@ -29,8 +29,8 @@
 const QString MessageSeparator = QStringLiteral(" | ");
 
 // Calls onRecord with the fields of every CSV record of text, in order, until it
-// returns false. Blank lines are no records.
-bool ForEachCsvRecord(const QString& text, const std::function<bool(const QStringList&)>& onRecord)
+// returns false. Fields are split at separator. Blank lines are no records.
+bool ForEachCsvRecord(const QString& text, QChar separator, const std::function<bool(const QStringList&)>& onRecord)
 {
     QStringList fields;
     QString field;
@@ -51,7 +51,7 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        // Inside quotes, commas and line breaks are kept as text. A doubled quote adds one quote,
+        // Inside quotes, separators and line breaks are kept as text. A doubled quote adds one quote,
         // and a single quote closes the quoting.
         if (inQuotes) {
             if (c != QLatin1Char('"'))
@@ -67,7 +67,7 @@
         if (c == QLatin1Char('"') && field.isEmpty() && !fieldQuoted) {
             inQuotes = true;
             fieldQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
             fieldQuoted = false;
@@ -95,6 +95,26 @@
     while (!cells.isEmpty() && cells.last().isEmpty())
         cells.removeLast();
     return cells;
+}
+
+// Finds the character between the fields of a results file. Append writes commas, but a
+// spreadsheet program may save the file again with semicolons or tabs. The separator is the first
+// one that makes the first record begin with the fixed headings; when none does, it is the comma.
+QChar FindSeparator(const QString& text)
+{
+    const QStringList headings = TResultsFile::FixedHeadings();
+    // The comma is tried first, so a file as Append wrote it is never split in another way.
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        bool found = false;
+        // Returning false ends the parsing after the first record.
+        ForEachCsvRecord(text, separator, [&](const QStringList& fields) {
+            found = fields.mid(0, headings.size()) == headings;
+            return false;
+        });
+        if (found)
+            return separator;
+    }
+    return u',';
 }
 
 bool ParseCount(const QString& text, qint32 low, qint32 high, qint32& value)
@@ -364,10 +384,13 @@
     bool sawHeading = false;
     qint32 expectedLine = first;
     QString problem;
-    const bool read = ForEachCsvRecord(text, [&](const QStringList& fields) {
+    // The heading line settles the separator once, so every row is split the same way.
+    const QChar separator = FindSeparator(text);
+    const bool read = ForEachCsvRecord(text, separator, [&](const QStringList& fields) {
         if (!sawHeading) {
             sawHeading = true;
             // Only the five fixed headings are checked; the cell headings that follow may differ.
+            // When no separator yields them, FindSeparator gives the comma and this check fails.
             if (fields.mid(0, 5) != TResultsFile::FixedHeadings()) {
                 problem = resultsPath + QStringLiteral(" is not a results file: its first line does not begin with "
                                                        "Row, Outcome, HTTP status, Posts, Messages.");
